The host model tests do not prove that a refused operation leaves the database alone. After a refused delete, a stored column is read back, but a missing row goes unnoticed. The refusals in the dialog are checked only by message and visibility. The refused second model has the same product name as the first, so an overwrite would not show. Without the edit right, only the drop effect is asked for and a drop is never tried. Please make these tests fail when a refusal still writes, deletes or moves something. The program's behaviour stays as it is.

These tests are about refusals, and a refusal makes two promises: the user is told, and the stored data stays as it was. The present checks cover the first promise well and the second only in part. In several places a broken program could show the right message, write or delete anyway, and still pass.

The weakest point is the column helper. It runs a select by IID and returns whatever QueryValue gives, and its own comment says that an id without a row has no value to give. The test of the refused delete then converts Status with toInt and compares it with 0. An empty value most likely converts to 0 as well, so the check cannot tell an untouched model from a deleted one. Suppose Delete(false) returns 1 and shows the reason, but the row is gone: today the Status comparison probably still gets 0 and passes. With a row count taken inside column, the count is 0 where 1 is expected, and the test fails at that point.

I put the count into column rather than only beside the Status check, because every reader of a stored value has the same blind spot. An expected empty text or zero price would be just as misleading as a zero Status. The count uses EXPECT_EQ, since column returns a Variant and a fatal assertion cannot be used in a function that returns a value. The cost is one more small query per read, which does not matter in a test. In the delete test I also read ProductName, which has a distinctive expected text and so does not depend on how an empty value converts.

In the dialog script, each refused case expects exactly one message, the right text and caption, and a dialog that is still visible. None of that excludes a row having been written before the message appeared. Exactly one model is made before the dialog opens, so the total in EModel has to be 1 after every refused case. I check it inside the loop, where the trace already names the refusal. A single check after the loop would show that something was saved, but not which case saved it.

The test of the second model does count the rows, and the count has to be 1. The trouble is that the twin carries the same ModelName and the same ProductName as the first model. If Save returned 1 and showed the message but had updated the existing row, the count would still be 1 and the stored texts would look identical. Giving the twin the product name 装载机 makes the two distinguishable. The stored row of the first model must then still say 挖掘机, while an overwrite would leave 装载机 there and fail. The name remains the duplicated value, so the reason for the refusal is the same as before.

For drag and drop, the comment says that without the edit right nothing moves, yet the test only asks GetDropEffect for DROPEFFECT_NONE. That is the answer used for feedback during the drag. Drop is a separate call, and TBasicFolder::Drop does not consult GetDropEffect; it relies on MoveRecordsHere, which is documented as needing the edit right and returning 1 when it refuses. Drop turns any result other than 0 into E_FAIL, so that is the value to expect while allRights is false.

After the refused drop I compare PathIID for both models. The first was made at the top, so its folder is kModelKindIID, and the second was made in big. Checking the two separately matters, because a partial move would otherwise escape. The no-right message presumably goes through the same recorded boxes as the other refusals. I do not assert its text, since I would only be guessing the wording. The permitted drop that follows then also shows that the refused attempt did not spoil the dragged data.

All of this concerns what the tests observe, so no product code has to change. The existing checks keep their expected values, and the only altered input is the twin's product name. The comment on column has to change too, because a missing row becomes a test failure there.

@@ -76,10 +76,16 @@
         return e;
     }
     // Reads one column of the stored row, whatever the elements in memory say. The column name
-    // goes into the SQL unquoted, so pass only a literal column name; an id without a row has no
-    // value to give.
+    // goes into the SQL unquoted, so pass only a literal column name. An id without a row has no
+    // value to give and is recorded as a test failure, since the empty value could otherwise pass
+    // for a 0 or an empty text that the test expects.
     Variant column(const TGUID& id, const char* name)
     {
+        EXPECT_EQ(conn->QueryValue(Format(QStringLiteral("select Count(1) from EModel where IID=%s"),
+                                          {conn->GuidToSQL(id)}))
+                      .toInt(),
+                  1)
+            << "no stored model to read " << name << " from";
         return conn->QueryValue(Format(QStringLiteral("select %s from EModel where IID=%s"),
                                        {QString::fromLatin1(name), conn->GuidToSQL(id)}));
     }
@@ -168,6 +174,9 @@
                 EXPECT_EQ(boxes.last().text, c.refusal);
                 EXPECT_EQ(boxes.last().caption, QStringLiteral("主机型号"));
                 EXPECT_TRUE(f->isVisible());
+                // The model made before the dialog is still the only one stored: the message alone
+                // would not show that nothing was written.
+                EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from EModel")).toInt(), 1);
             }
             // The longest texts and a price of 0 pass; the price is typed
             // in ten thousands.
@@ -249,16 +258,20 @@
 // message and writes no second row.
 TEST_P(Models, ASecondModelOfTheNameIsRefusedWhenSaved)
 {
-    ASSERT_TRUE(add(QStringLiteral("PC200")));
+    TModelElement* first = add(QStringLiteral("PC200"));
+    ASSERT_TRUE(first);
     ComPtr<IInterface> made = manager->NewElement();
     auto* twin = dynamic_cast<TModelElement*>(query<IModelElement>(made).get());
     ASSERT_TRUE(twin);
     twin->SetField(QStringLiteral("ModelName"), QStringLiteral("PC200"));
-    twin->SetField(QStringLiteral("ProductName"), QStringLiteral("挖掘机"));
+    // Another product than the first model's, so that an overwritten row can be told from an
+    // untouched one.
+    twin->SetField(QStringLiteral("ProductName"), QStringLiteral("装载机"));
     EXPECT_EQ(twin->Save(), 1);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("主机型号 不能重复。"));
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from EModel")).toInt(), 1);
+    EXPECT_EQ(column(first->GetID(), "ProductName").toString(), QStringLiteral("挖掘机"));
 }
 
 TEST_P(Models, AModelAHostNamesIsNotDeletedButDisabled)
@@ -277,8 +290,9 @@
     EXPECT_EQ(m->Delete(false), 1);
     ASSERT_GE(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("被系统引用，建议使用禁用"))) << qPrintable(boxes.last().text);
-    // The refused delete leaves the model as it was: Status is still 0 and turns to -1 only
-    // through Hide() below.
+    // The refused delete leaves the model stored and as it was: its product can still be read, and
+    // Status is still 0 and turns to -1 only through Hide() below.
+    EXPECT_EQ(column(m->GetID(), "ProductName").toString(), QStringLiteral("挖掘机"));
     EXPECT_EQ(column(m->GetID(), "Status").toInt(), 0);
 
     // Disabled: the row is greyed and offers enabling.
@@ -357,6 +371,11 @@
     // Without the edit right nothing moves.
     user->allRights = false;
     EXPECT_EQ(drop->GetDropEffect(both.get()), DROPEFFECT_NONE);
+    // The effect is only the answer given while dragging. A drop made all the same is refused as
+    // well, and each model stays in the folder it was made in.
+    EXPECT_EQ(drop->Drop(both.get(), DROPEFFECT_MOVE), E_FAIL);
+    EXPECT_EQ(GUIDToString(ColumnGuid(column(a->GetID(), "PathIID"))), kModelKindIID.toString());
+    EXPECT_EQ(GUIDToString(ColumnGuid(column(b->GetID(), "PathIID"))), big.toString());
     user->allRights = true;
     ASSERT_EQ(drop->GetDropEffect(both.get()), DROPEFFECT_MOVE);
     ASSERT_EQ(drop->Drop(both.get(), DROPEFFECT_MOVE), S_OK);
